When the browser program starts and keeps running but never opens the pvx window, pvx waits for ever. It only notices a browser that has ended, so one that hangs leaves an invisible pvx running with nothing on screen to explain it. Give a running browser a generous but limited time to open the window. When that time has passed, pvx should end the browser, say what happened and what the user can try, include the last lines the browser printed, and exit with code 1. A browser that ends early must be reported as it is today, and a window that opens in time must not be affected.

Once the browser has started, the only thing that watches it is `browserWatch`. It gets the process id, `kBrowserPoll`, `kBrowserGrace` and a callback that asks `browser.Running()`. Its failure callback reads the end of the browser's output, calls `Refuse` with `BrowserEndedText` and quits the loop with code 1. The header of `BrowserStartWatch` says that this callback runs when the process has ended and no page opened within the grace period.

That leaves one case without an answer: a process that stays alive and never loads the shell page. It may hang on a damaged profile, wait for a display that does not respond, or sit behind a dialog of its own. `browser.Running()` then stays true at every poll, the grace period never begins, and the failure callback never runs. `loop.Run()` keeps going with no window, and nothing tells the user why.

The consequence is worse than a missing window. The stuck pvx probably still holds the single-instance lock and still answers a second start, which then exits in the belief that the window was brought forward. So starting the program again probably does not help, and the user has to find and kill the process by hand. That is why I want pvx to end here and not merely print a warning.

I add an upper bound on the wait, `kWindowOpenLimit`, set to 120 seconds. The existing values next to it are 250 milliseconds for the poll and 5 seconds for the grace period, but those measure other things. A first start with a new profile on a slow disk can take many seconds, and ending a browser that is merely slow would be a worse fault than the one I am fixing. Two minutes is far beyond a normal start and still finite.

The natural home for this might seem to be `BrowserStartWatch` itself, with a third duration. However, that class is declared in a header and its constructor is part of that interface, so changing it would reach beyond this file. Its job is also narrow: it explains an ended process. A second small class, `CWindowOpenLimit`, in the anonymous namespace can own one timer on its own loop target and leave the existing watch as it is.

`CWindowOpenLimit` follows the pattern that the loop offers. The constructor adds a target and arms a timer, and the destructor removes the target, which also drops the timer. Timers on `UiLoop` repeat until they are killed, so `Expire` kills the timer before it runs the callback. An "open" event from the shell page kills it as well. Later "open" events, for instance after a reload, find no timer and do no harm.

The two watches must not both report the same failure. At expiry I therefore ask `browser.Running()` first and return when it is false. If the browser ended at second 118, for example, `browserWatch` is in the middle of its 5-second grace period when the limit passes. It should finish that wait, because the browser may have handed the window to another process. The text about a browser that ran without opening a window would be wrong in that case.

The opposite order is safe too. When the limit expires with the browser alive, the callback ends the browser, shows the text and quits the loop. Even if `browserWatch` polls in the same round and sees the process gone, it can only begin its grace period, and the loop stops long before those 5 seconds are over. So I need no extra flag to record which of the two spoke first.

I call `browser.End()` before `Refuse`, not after it. The notice may stay on screen until the user closes it, and a late window appearing underneath would confuse the user and then vanish. Ending the browser first also means that whatever it prints while it shuts down is in the output file when I read it. `End` does nothing for a group that has already ended, so the existing call after the loop remains correct. It can take up to its default grace of 3 seconds, which does not matter when no window exists.

Both failure texts need the tail of the browser's output, so I move the `ReadFileTail` and `LastLines` calls into one local lambda, `lastOutput`. It has to be declared at the level of `browserWatch` and not in the block that starts the browser. The callbacks capture by reference and run later inside `loop.Run()`, when that block's locals are gone. The text for an ended browser receives exactly the same arguments as before.

The new text names the browser, says that it opened no window within 120 seconds and that pvx has ended it. It then gives three things to try: start again, name another program in `PVX_CHROMIUM`, or use `--no-browser` and open the printed address by hand. When the browser printed something, those lines follow. I pass `false` for `browserRuns`, as the ended-browser case does, because a browser that just failed to show a window should not be trusted to show the notice.

Take a browser that starts and then sleeps without loading anything. Today about 480 polls pass in two minutes, each sees a running process, and the wait simply continues after that. With the limit, the timer fires at 120 seconds, `browser.Running()` is true, the browser group is ended, the text appears and `Run()` returns 1. Now take a browser that exits at once with one line of output: `browserWatch` sees it end, waits 5 seconds and reports that line with code 1, and the limit is never reached. That is the same result as today.

If the shell page opens after 2 seconds, the "open" event goes to `browserWatch` and then to `openLimit`, and both stop waiting. `openLimit` is only created beside `browserWatch`, after a browser has started, so the event handler has to check the pointer just as it does for the existing watch. After the loop I reset it together with `browserWatch`, before `browser.End()`. One narrow race remains: an "open" that is still queued at the very moment the limit expires loses to the timer. At two minutes I accept that.

A test should start pvx with `PVX_CHROMIUM` naming a script that passes the version check and then sleeps. It should expect exit code 1, the new text with the script's last output line, and no surviving child process. A second script that exits immediately should still produce the ended-browser text, exactly once. The first test takes the full 120 seconds because the limit is a constant, so it belongs with slow tests. The case where the browser ends just before the limit is worth checking by hand.

@@ -117,9 +117,56 @@
 // already running on the profile ends at once).
 constexpr std::chrono::milliseconds kBrowserPoll{250};
 constexpr std::chrono::seconds kBrowserGrace{5};
+// The longest a browser that keeps running may take to open the window; pvx ends when it passes.
+// Far above what a browser needs on a slow machine with a new profile.
+constexpr std::chrono::seconds kWindowOpenLimit{120};
 // The most of the browser's output that a failed start shows.
 constexpr size_t kBrowserOutputTail = 4096;
 constexpr size_t kBrowserOutputLines = 6;
+
+// What pvx says when the browser kept running but opened no window within kWindowOpenLimit
+// (`lastOutput` the end of what it printed, shown below the advice when not empty).
+std::string WindowNotOpenedText(const std::string& browser, const std::string& lastOutput) {
+  std::string text =
+      "pvx: " + browser + " ran but opened no window within " +
+      std::to_string(kWindowOpenLimit.count()) +
+      " seconds, so pvx has ended it.\n"
+      "Start pvx again. If this comes back, name another Chromium program in PVX_CHROMIUM, or "
+      "start pvx with --no-browser and open the address it prints yourself.";
+  if (!lastOutput.empty()) text += "\n\nThe last lines it printed:\n" + lastOutput;
+  return text;
+}
+
+// Bounds the wait for the shell window: when no shell page opens within `limit` of the making of
+// this object, `onExpired` runs once on the loop's thread. BrowserStartWatch tells of a browser
+// that ended; this one is for a browser that runs on without a window. Loop's thread only.
+class CWindowOpenLimit {
+ public:
+  CWindowOpenLimit(UiLoop& loop, std::chrono::milliseconds limit, std::function<void()> onExpired)
+      : loop_(loop), target_(loop.AddTarget()), onExpired_(std::move(onExpired)) {
+    loop_.SetTimer(target_, kLimitTimer, limit, [this] { Expire(); });
+  }
+  ~CWindowOpenLimit() { loop_.RemoveTarget(target_); }
+  CWindowOpenLimit(const CWindowOpenLimit&) = delete;
+  CWindowOpenLimit& operator=(const CWindowOpenLimit&) = delete;
+
+  // Feed every bridge event of the shell page here: {"ev": "open"} ends the wait.
+  void OnShellEvent(const std::string& ev) {
+    if (ev == "open") loop_.KillTimer(target_, kLimitTimer);
+  }
+
+ private:
+  static constexpr unsigned kLimitTimer = 1;
+
+  void Expire() {
+    loop_.KillTimer(target_, kLimitTimer);  // timers repeat; this one counts once
+    onExpired_();
+  }
+
+  UiLoop& loop_;
+  const TargetId target_;
+  std::function<void()> onExpired_;
+};
 
 // Waits for a stop signal (SIGINT, SIGTERM, SIGHUP) on its own thread and quits the loop when one
 // comes. The destructor ends the wait and joins, so the thread never outlives the loop it refers
@@ -261,7 +308,16 @@
   logFrame->Create();
   pool.Start();
 
-  std::unique_ptr<BrowserStartWatch> browserWatch;  // made once the browser started
+  // The end of what the browser printed, for the texts about a window that did not open.
+  const auto lastOutput = [] {
+    const Platform::FileTailRead output =
+        Platform::ReadFileTail(BrowserOutputPath(), kBrowserOutputTail);
+    return LastLines(output.bytes, kBrowserOutputLines);
+  };
+  // Both are made once the browser started: one for a browser that ends, one for a browser that
+  // runs on without opening the window.
+  std::unique_ptr<BrowserStartWatch> browserWatch;
+  std::unique_ptr<CWindowOpenLimit> openLimit;
   ShellLifetime lifetime(loop, std::chrono::seconds(3), [&] {
     std::fprintf(stderr, "pvx: the window was closed\n");
     loop.Quit(0);
@@ -301,6 +357,7 @@
     }
     lifetime.OnShellEvent(ev);
     if (browserWatch) browserWatch->OnShellEvent(ev);
+    if (openLimit) openLimit->OnShellEvent(ev);
     if (ev == "ready") {
       shell.Call("shellCaption",
                  {Caption(), VersionLine(GetProductVersion(), GetFileVersionText())});
@@ -349,16 +406,23 @@
           loop, browser.Pid(), kBrowserPoll, kBrowserGrace,
           [&browser](int) { return browser.Running(); }, [&] {
             const char* display = std::getenv("DISPLAY");
-            const Platform::FileTailRead output =
-                Platform::ReadFileTail(BrowserOutputPath(), kBrowserOutputTail);
             Refuse(BrowserEndedText(options_.browser, display != nullptr ? display : "",
-                                    LastLines(output.bytes, kBrowserOutputLines)),
+                                    lastOutput()),
                    false);
             loop.Quit(1);
           });
+      openLimit = std::make_unique<CWindowOpenLimit>(loop, kWindowOpenLimit, [&] {
+        // A browser that ended is browserWatch's to tell of, once its grace period is over.
+        if (!browser.Running()) return;
+        // Ended before the notice shows, so that no late window comes up beside it.
+        browser.End();
+        Refuse(WindowNotOpenedText(options_.browser, lastOutput()), false);
+        loop.Quit(1);
+      });
     }
   }
   const int code = started ? loop.Run() : 1;
+  openLimit.reset();
   browserWatch.reset();
   browser.End();
 
